The import fuzz target checks only what the dialog starts with: the sheet that opens first, and the columns suggested for it. An operator may turn to another sheet or pick other columns, take a detail column or not, and take in hidden rows. A fault on those paths goes unnoticed today, and so does a wrong report of repeated names. Please make the target check such choices too, on the other sheets of a workbook as well, and hold the reported duplicates to what the candidate list itself would give. One input should stay quick, so a bounded number of columns and sheets is enough. Existing inputs must keep their meaning.

At present `checkNames` walks every cell of the table it is given, then calls `importNames` once, with the result of `suggestColumns(table)`. It turns the names into a `QStringList` and requires that `parseCandidateNames` reads the same list back from `importedListBytes`. That is a good property, but it is tested for exactly one choice of columns per table. The fuzz entry point calls `checkNames` with `opened.table` alone, so a workbook is judged by the one sheet that `openList` picked.

The suggestion is the tamest choice a table can get. `suggestColumns` leaves out the rows up to the header, the notes under the list and the hidden rows, and it adds a detail column only when names repeat. The dialog exists so that the operator can decide otherwise, and `ImportColumns` has a field for each of these decisions. The fuzzer therefore never asks for a list whose first row is the header, whose name column holds numbers beside a better column, or whose hidden rows are taken in.

A second gap is in the result. `ImportedNames` carries `duplicates`, and this target never looks at them. The header says that they are what `findDuplicateNames` gives for the same names, but the two are computed on different structures: one on indexes into an `ImportedNameList`, the other on a `NameList`. A documented equivalence between two representations is exactly what a fuzzer checks well, and the list needed for the comparison already stands in `checkNames`.

I move the import properties into one function, `checkImport`, which takes the table and an `ImportColumns`. It keeps the read-back requirement as it is and then compares the duplicates, first their number and then each one's name and line numbers. The expected value comes from `findDuplicateNames(NameList(list), {})`. The empty list of empty lines is right here, because the imported line numbers count the names from 1 and no blank line stands between them.

`checkNames` then calls `checkImport` with the suggestion first, so today's check remains. After that it goes through the first columns that hold text, at most `MostColumns`, which is 4. Each of them is the name column once alone and once with the next column as the detail, wrapping round to the first column at the end. A table with a single column has no other column to offer, so it gets only the import without a detail. These choices start from row 0, have no end row and take hidden rows in, which is the opposite of what the suggestion does on each count.

Take an input whose first byte is 0 and whose rest is a CSV with the rows 姓名,部门 then 张三,销售部 then 张三,财务部. Under the present lines there is one import. Since 张三 repeats, the suggestion probably joins the department, so the names are 张三（销售部） and 张三（财务部） and no name repeats at all. Under the new lines there are five imports: the suggestion, and two for each of the two columns. The first column alone gives 张三 twice, so the duplicates must hold that name with its two line numbers, and the last import gives names such as 销售部（张三）.

For the sheets I considered adding a new kind of input that builds a workbook of several sheets. That would change `data[0] % 3`, and many a saved input would then mean something else. A ZIP given as the file's own bytes can already hold several sheets, so it is enough to read them. `checkOtherSheets` asks the source that is already open for each sheet among the first `MostSheets`, which is 8, and skips `opened.sheet`, because its table has been checked. With ten sheets and sheet 2 shown, the present lines check one table, while the new lines also read sheets 0, 1 and 3 to 7.

Another sheet may legitimately be broken or blank even when the shown one is fine. So I do not require that `readSheet` succeeds: a failure must have a message from `listSourceFailureText`, just as a failure to open must. A sheet without any text is passed over, because it has no column to name and `openList` never offers such a table first. Any other table goes through the whole of `checkNames`, so its cells are also held to being trimmed and free of line breaks. I also require that `opened.sheet` is a valid index into `sheetNames()`, since the loop relies on it to know which sheet to skip.

I deliberately leave some tempting properties out. The counts in `ImportedNames`, such as `emptyRows` and `titles`, could be added up against the row count, but their definitions leave room for rows that are empty throughout, and a fuzz check that is stricter than the contract only reports false alarms. The same goes for requiring that no other sheet outweighs the one shown. Both would first need a closer look at how the program counts.

The cost is the remaining concern. One table now gets up to nine imports, and a workbook up to eight sheets checked in full, or nine when the shown sheet lies beyond the first eight. The two limits bound the added work whatever the input claims to contain. The small-pieces check for texts keeps its condition and its piece size, and `checkOtherSheets` runs only when `isWorkbook()` is true, since a text file is its one sheet. The comment above the entry point should say that the other sheets of a workbook are read as well.

@@ -8,10 +8,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+// The operator may choose any column and any sheet; this many are tried, so that one input
+// stays quick.
+constexpr qsizetype MostColumns = 4;
+constexpr qsizetype MostSheets = 8;
+
+// The names of one choice of columns: cjk.txt holds them as they are, and the repeated ones
+// are those the list itself has, on the same lines.
+void checkImport(const SheetTable &table, const ImportColumns &columns)
+{
+    const ImportedNames names = importNames(table, columns);
+    const QStringList list = names.names.toStringList();
+    require(parseCandidateNames(importedListBytes(names.names)) == list,
+            "cjk.txt reads back as the names", QString::number(list.size()));
+    const QList<DuplicateName> expected = findDuplicateNames(NameList(list), {});
+    require(names.duplicates.size() == expected.size(), "as many repeated names as in the list",
+            QString::number(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const DuplicateName found = names.duplicates.at(i);
+        require(found.name == expected.at(i).name
+                    && found.lineNumbers == expected.at(i).lineNumbers,
+                "a repeated name with its lines", expected.at(i).name);
+    }
+}
 
 // Whatever the file, what it gives must be names cjk.txt can hold: each on one line, with
 // no space at either end, and read back by the draw's own reader as they are.
@@ -25,10 +50,19 @@
                 require(c != u'\r' && c != u'\n', "no line break in a cell", text.toString());
         }
     }
-    const ImportedNames names = importNames(table, suggestColumns(table));
-    const QStringList list = names.names.toStringList();
-    require(parseCandidateNames(importedListBytes(names.names)) == list,
-            "cjk.txt reads back as the names", QString::number(list.size()));
+    checkImport(table, suggestColumns(table));
+    // What the suggestion leaves out: the header, the notes, hidden rows, other columns.
+    const QList<int> columns = table.columns();
+    for (qsizetype i = 0; i < std::min(columns.size(), MostColumns); ++i) {
+        ImportColumns choice;
+        choice.name = columns.at(i);
+        choice.hiddenRows = true;
+        checkImport(table, choice);
+        if (columns.size() > 1) {
+            choice.detail = columns.at((i + 1) % columns.size());
+            checkImport(table, choice);
+        }
+    }
 }
 
 // A text read a few bytes at a time gives the table it gives read whole: a record, a quoted
@@ -48,11 +82,31 @@
                     "the same cells in small pieces", whole.cell(row, column).toString());
 }
 
+// The operator may turn to another sheet of the workbook, a hidden one too: it gives names
+// as the first one does, or a failure with its message, or holds no text.
+void checkOtherSheets(const QString &path, const OpenedList &opened)
+{
+    const qsizetype sheets = opened.source->sheetNames().size();
+    require(opened.sheet >= 0 && opened.sheet < sheets, "the sheet shown is a listed one",
+            QString::number(opened.sheet));
+    for (int sheet = 0; sheet < std::min(sheets, MostSheets); ++sheet) {
+        if (sheet == opened.sheet)
+            continue;
+        ReadFailure failure;
+        const SheetTable table = opened.source->readSheet(sheet, {}, failure);
+        if (!failure.ok())
+            require(!listSourceFailureText(path, failure).isEmpty(),
+                    "a sheet's failure has its message");
+        else if (!table.isEmpty())
+            checkNames(table);
+    }
+}
+
 } // namespace
 
 // The first byte picks what the rest is: the bytes of a file to import (a delimited text,
 // or a ZIP to read as a workbook), or the XML of a sheet, or of a shared string table, in a
-// workbook packed around it.
+// workbook packed around it. Of a workbook that opens, other sheets are read as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
@@ -85,6 +139,8 @@
     require(opened.source ? failure.ok() : !failure.ok(), "a list or a failure");
     if (opened.source) {
         checkNames(opened.table);
+        if (opened.source->isWorkbook())
+            checkOtherSheets(path, opened);
         if (data[0] % 3 == 0 && !opened.source->isWorkbook())
             checkSmallPieces(path, opened.table, 1 + data[0] / 3 % 16);
     } else
